The recording benchmark reports only averages over the whole run: cycles per second, the wire limit and their ratio. A single long stall, such as one exchange that waits out its answer time, disappears into the mean, so the ratio can still meet the 0.9 goal while the recording goes blind for many cycles' worth of time. Please have the benchmark also report how the individual cycle times spread: the typical cycle, the slow tail, the longest cycle, and the longest time the wire rested within one cycle. The three existing figures must keep their names and meaning.

RecordingCycleRate derives everything it reports from two moments. LoopUi stores the time and byte count at the first processEvents call, overwrites a second pair at every later call, and counts the calls. The benchmark then divides the number of cycles by the time between those two moments. Whatever happens inside the run is reduced to one average.

That average answers how many cycles fit into the run, but not whether they come evenly. A recording exists to catch changes of inputs and counters, so a pause in the middle matters in its own right: an input that switches on and off again during the pause is never seen. The ratio can stay above its 0.9 goal while such a pause occurs, because the remaining cycles make up for it.

An example shows how much can hide. Suppose a run has 400 cycles of 50 bytes each, where 399 take 4.5 ms and one takes 124.5 ms. The total is 1920 ms, so cycles_per_s is about 208.3. Fifty bytes at 10 bits and 115,200 bit/s need about 4.34 ms, so wire_limit_per_s is 230.4 and ratio is about 0.904. The goal is met, and nothing in the output hints at the long cycle.

A stall of that size is plausible for this program. The channel's normal answer wait is 120 ms, and a failed exchange is tried again, so one missed answer can produce just such a cycle. Scheduling delays on the machine that runs the benchmark are another probable cause. In both cases I want the figures to show the stall directly.

The necessary information already passes through processEvents, since it is called at every cycle boundary. Instead of keeping only the first and last moments, I keep all of them in a vector of Mark, each holding the time and the bytes that have crossed the line so far. The front and back of that vector replace loopStart, lastCall and the two byte fields, and its size replaces the call counter. One record then serves both the old averages and the new figures, so the two cannot drift apart.

I considered keeping only a running maximum inside LoopUi. It would need less memory, but it gives no typical value to compare the maximum with, and it cannot say whether one cycle was slow or many were. Timing from outside through RecordingResult does not help either, because it carries totals such as cycles and elapsedMs. Storing the marks and evaluating them after the run also keeps the work inside the measured loop down to a clock reading, a byte count and a store.

The vector must not disturb what it measures, so LoopUi reserves room for 4096 marks when it is constructed. In the two seconds of kRun, a line at 115,200 bit/s carries about 23,040 bytes, so 4096 cycles would leave fewer than 6 bytes for each one. A request frame alone is longer than that, with five header bytes, at least one data byte and a two-byte check value. The vector therefore should not reallocate during the loop, and if kRun grows later, it merely grows as any vector does.

From the marks, cycleSpread takes the duration of each cycle as the difference between neighbouring marks, sorts the durations, and reads off the median, the 99th percentile and the maximum. I use the nearest-rank percentile, so each reported figure is the duration of a cycle that really took place. With the 400 cycles above, the 99th percentile is rank 396, which is still 4.5 ms, while the maximum is 124.5 ms. That combination says that the stall is a single event.

If six of the 400 cycles took 124.5 ms instead, ranks 395 to 400 would be slow and the 99th percentile would become 124.5 ms as well, while the median stayed at 4.5 ms. The two upper figures together therefore separate a rare hiccup from a recurring one, which neither the mean nor the maximum alone can do.

The longest cycle has one ambiguity: it may be long because more bytes crossed the line, or because the wire stood still. For that reason I also subtract the wire time of each cycle's own bytes from its duration and keep the largest remainder. In the first example this is 124.5 minus about 4.34, so about 120.16 ms, which points at an answer wait. The cycle with the longest rest need not be the longest cycle, so I take this maximum independently.

The edge cases are small. A run that never reaches processEvents leaves the vector empty, and cycles then becomes -1, because the size is converted to int before the subtraction. The existing check for fewer than one cycle skips the benchmark as it does today, before front, back or cycleSpread are used. With exactly one complete cycle, the median, the 99th percentile and the maximum are all that cycle's duration. The idle figure starts at zero, so rounding cannot make it negative.

The existing counters keep their names and formulas, and the benchmark keeps its registered name, so anything that reads them still finds the same values. The new counters are in milliseconds and say so in their names, and the comment at the top of the file has to describe them. I set no goal for them, since a sound threshold depends on the machine's scheduling and would first need measurements. A check of the evaluation should pin down the 400-cycle example and the single-cycle case.

@@ -4,13 +4,20 @@
 //
 // Counters: cycles_per_s, the cycles the recording made a second; wire_limit_per_s, the cycles a
 // second the bytes of one cycle allow when the wire never rests (10 bits a byte); ratio, the two
-// over each other (goal: at least 0.9).
+// over each other (goal: at least 0.9). These are means over the run; how the single cycles spread is
+// in cycle_ms_median, cycle_ms_p99 and cycle_ms_max, the time of one cycle in milliseconds, and in
+// idle_ms_max, the longest the wire rested within one cycle (its time less the wire time of its bytes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bench/CountingLine.h"
 #include "core/channel/ZET50LowLevel.h"
@@ -27,12 +34,22 @@
 constexpr std::uint32_t kRate = 115200;
 constexpr double kBitsPerByte = 10;
 constexpr auto kRun = std::chrono::seconds(2);
+// Room for more cycles than the line can carry in kRun, so that no mark has to wait for memory.
+constexpr std::size_t kMarksReserved = 4096;
 
-// Marks where the recording loop begins (its first processEvents, after the preparation) and the
-// bytes and time from there on.
+// A boundary between two cycles: when it came and how many bytes had crossed the line by then.
+struct Mark {
+    Clock::time_point at{};
+    std::uint64_t bytes = 0;
+};
+
+// Marks every processEvents of the recording loop: the first one comes after the preparation, where
+// the loop begins, and each later one ends a cycle.
 class LoopUi final : public UiHooks {
 public:
-    LoopUi(const Clock& clock, const Traffic& traffic) : clock_(clock), traffic_(traffic) {}
+    LoopUi(const Clock& clock, const Traffic& traffic) : clock_(clock), traffic_(traffic) {
+        marks.reserve(kMarksReserved);
+    }
     bool confirm(const std::string&, const std::string&) override { return false; }
     void message(DialogKind, const std::string&, const std::string& text) override {
         std::fprintf(stderr, "bench_digraph: %s\n", text.c_str());
@@ -40,24 +57,49 @@
     void progress(const Progress&) override {}
     void status(const std::string&) override {}
     bool stopRequested() override { return false; }
-    void processEvents() override {
-        if (++calls == 1) {
-            loopStart = clock_.now();
-            bytesAtStart = traffic_.bytes();
-        }
-        lastCall = clock_.now();
-        bytesAtLast = traffic_.bytes();
-    }
+    void processEvents() override { marks.push_back(Mark{clock_.now(), traffic_.bytes()}); }
     using UiHooks::progress;
 
-    int calls = 0;
-    Clock::time_point loopStart{}, lastCall{};
-    std::uint64_t bytesAtStart = 0, bytesAtLast = 0;
+    std::vector<Mark> marks;
 
 private:
     const Clock& clock_;
     const Traffic& traffic_;
 };
+
+// How the single cycles of a run spread, in milliseconds.
+struct CycleSpread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double longestIdle = 0;  // the most a cycle took beyond the wire time of its own bytes
+};
+
+// The smallest of the sorted values that at least `share` (above 0, at most 1) of them do not exceed.
+// There must be at least one value.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The spread of the cycles between the marks; there must be at least two marks.
+CycleSpread cycleSpread(const std::vector<Mark>& marks) {
+    CycleSpread spread;
+    std::vector<double> times;
+    times.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(marks[i].at - marks[i - 1].at).count();
+        const double bytes = static_cast<double>(marks[i].bytes - marks[i - 1].bytes);
+        const double wireMs = bytes * kBitsPerByte * 1000 / kRate;
+        times.push_back(ms);
+        spread.longestIdle = std::max(spread.longestIdle, ms - wireMs);
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 0.5);
+    spread.p99 = percentile(times, 0.99);
+    spread.longest = times.back();
+    return spread;
+}
 
 void RecordingCycleRate(benchmark::State& state) {
     SystemClock clock;
@@ -77,6 +119,7 @@
     ZET50LowLevel channels(g, opener);
 
     double cyclesPerSecond = 0, wireLimit = 0;
+    CycleSpread spread;
     for (auto _ : state) {
         LoopUi ui(clock, traffic);
         CounterRecording recording(channels, g, ui);
@@ -87,20 +130,27 @@
         const RecordingResult result = recording.run((folder / "bench_digraph_rate.dif").string(), {1, 2}, kRun);
         recording.closeChannel();
         // The cycles between the first and the last processEvents: every one of them complete.
-        const int cycles = ui.calls - 1;
+        const int cycles = static_cast<int>(ui.marks.size()) - 1;
         if (result.end != RecordingEnd::Stopped || cycles < 1) {
             state.SkipWithError("the recording did not run");
             return;
         }
-        const double seconds = std::chrono::duration<double>(ui.lastCall - ui.loopStart).count();
-        const double bytesPerCycle = static_cast<double>(ui.bytesAtLast - ui.bytesAtStart) / cycles;
+        const Mark& first = ui.marks.front();
+        const Mark& last = ui.marks.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        const double bytesPerCycle = static_cast<double>(last.bytes - first.bytes) / cycles;
         cyclesPerSecond = cycles / seconds;
         wireLimit = kRate / (bytesPerCycle * kBitsPerByte);
+        spread = cycleSpread(ui.marks);
     }
     std::filesystem::remove(folder / "bench_digraph_rate.dif");
     state.counters["cycles_per_s"] = cyclesPerSecond;
     state.counters["wire_limit_per_s"] = wireLimit;
     state.counters["ratio"] = cyclesPerSecond / wireLimit;
+    state.counters["cycle_ms_median"] = spread.median;
+    state.counters["cycle_ms_p99"] = spread.p99;
+    state.counters["cycle_ms_max"] = spread.longest;
+    state.counters["idle_ms_max"] = spread.longestIdle;
 }
 BENCHMARK(RecordingCycleRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
